A declared number format is classed by its first section, on the assumption that this section shows positive numbers. A section can carry a condition, though, and in [=0]0;h:mm the first section shows zero while times go to the second. Such a cell is classed as a plain number, so its time is lost.

Please class a format by the first section that a positive number can reach, whether that makes it a date-time, a duration or a number. Formats whose first section already accepts some positive number should keep their class, as should formats where no section accepts one.

format_code_class walks through a format code one character at a time and stops at the first semicolon by setting i to code.size(). The comment there gives the reason: only the first section decides how positive numbers show. That is true for a format without conditions, but a section can also start with a bracketed comparison such as [=0] or [<0], and then the first section may never show a positive number at all.

The class matters because dates are stored as plain serial numbers, so the class is what tells a date from an ordinary number. The xls, xlsb and xlsx readers all pass their declared codes to format_code_class, so one wrong answer here affects all three file types. Built-in ids are classed separately by builtin_format_class and need no change.

Take [=0]0;h:mm as an example. Today the bracket holds =0, which is not made of time letters, so elapsed stays false. The semicolon then ends the scan with date_part also false, and the result is Number. A cell holding 0.25 is shown by the second section as a time, yet it is classed as a plain number. The opposite mistake exists too: [=0]h:mm;0.00 gives DateTime today, although positive numbers are shown with 0.00.

The rule I want is that the first section a positive number can reach decides the class. If the current section has no condition, or has one that some positive number meets, the semicolon ends the scan as it does now. If the condition rules positive numbers out, the scan clears date_part and elapsed and goes on, so that the next section is judged by its own content. With this, [=0]0;h:mm becomes DateTime, [=0]h:mm;0.00 becomes Number, and [<0]0;[h]:mm moves from Number to Duration.

I considered splitting the code into sections first and classing each piece afterwards. A semicolon inside quotes or after a backslash must not split anything, so a splitter would have to repeat the skipping rules that the scan already needs for its own purpose. Continuing the existing loop past the semicolon keeps those rules in one place and takes only a little extra state.

The other option is to evaluate the condition against the actual cell value, but the function receives only the code. The readers also keep one class per style, and probably share it among many cells, so a class per value would be a much larger change. The question that can be answered from the code alone is whether any positive number meets the condition, and that is enough to correct the formats described here.

That question needs no floating-point parsing. A condition with > or >= always admits large enough numbers, and <> excludes only a single value. A condition with =, < or <= excludes the positive numbers exactly when its limit is zero or negative. So it is enough to look for a leading minus sign and for a digit other than 0 before any exponent. For example, -1.5 and 0.00 count as zero or less, while 0.5 does not. Text that is not a number, such as the > left over from <>0 once the < is removed, is not treated as a limit, and the section is then handled as it is today.

Some formats split the positive numbers between sections, as [<1]h:mm;[h]:mm does. There the first section shows values below 1 and the second shows the rest. No single class is right for both, so I keep the present answer, which is DateTime from the first section. The limit 1 is positive, the section is therefore not skipped, and the semicolon ends the scan as before.

It can also happen that no section accepts a positive number, as in [=0]h:mm;[<0]0. Taking whichever section was scanned last would turn today's DateTime into Number for no good reason. I therefore remember the class of the first section when the scan leaves it, and return that class if the last section scanned is ruled out as well. A code with a single section, such as [=0]h:mm, never reaches a semicolon, so nothing is remembered and its own flags give DateTime, as now.

The decision between Duration, DateTime and Number is now needed in two places: when the scan leaves the first section, and at the end of the function. I move it into a small helper so that the rule that elapsed wins over date_part is written only once. The remembered class is a std::optional, because an empty value says plainly that no section has been left yet, whereas Number would be ambiguous. This needs the standard header <optional>, and it fits beside the std::string_view that the code already uses.

The comment at the semicolon and the overview at the top of the source both need new wording, since the class no longer always comes from the first section. The function signatures stay as they are, so the readers compile without change. What they will notice is that some conditional formats get a different class. The code that turns a value into text probably chooses its section separately, and it is worth checking that it treats conditions the same way.

Tests should pin down both directions of the correction, so [=0]0;h:mm should give DateTime and [=0]h:mm;0.00 should give Number. A third case, [=0]0;[<0]0;h:mm, checks that two sections in a row can be skipped and should give DateTime. Then [<1]h:mm;0 and [<>0]h:mm;0 should stay DateTime because their first sections accept positive numbers, and [=0]h:mm;[<0]0 should stay DateTime through the remembered class. A limit such as [<=-1.5] is worth one case too, since it exercises the sign and the decimal point together.

@@ -1,11 +1,14 @@
 /*
  * Classes number formats as number, date-time or duration, and gives the built-in ids their format
  * codes. A built-in id can be classed directly from its range, and a declared format is classed by
- * scanning its code. The ranges and the code table describe the same ids separately, so a change
+ * scanning the section of its code that shows positive numbers, which is the first one unless its
+ * condition rules them out. The ranges and the code table describe the same ids separately, so a change
  * to one has to be matched in the other: id 46 is a duration in the first and [h]:mm:ss in the
  * second. No function keeps state between calls.
  */
 #include "spreadsheet/number_format_class.h"
+
+#include <optional>
 
 namespace spreadsheet {
 
@@ -80,14 +83,66 @@
   }
 }
 
+namespace {
+
+// Whether the limit of a section condition, such as 0, -1.5 or 1E3, is a number that is zero or
+// less. Text that is not a number gives false.
+bool is_zero_or_negative(std::string_view limit) {
+  const bool negative = !limit.empty() && limit.front() == '-';
+  if (negative) limit.remove_prefix(1);
+  bool digit_seen = false;
+  bool nonzero_seen = false;
+  for (char c : limit) {
+    if (c == 'e' || c == 'E') break;  // an exponent changes neither the sign nor a zero
+    if (c == '.') continue;
+    if (c < '0' || c > '9') return false;
+    digit_seen = true;
+    if (c != '0') nonzero_seen = true;
+  }
+  return digit_seen && (negative || !nonzero_seen);
+}
+
+// Whether the text inside a pair of brackets is a condition that no positive number meets, such as
+// =0, <0 or <=-1. Some positive number always meets a condition with >, >= or <>.
+bool rules_out_positives(std::string_view inside) {
+  if (inside.empty()) return false;
+  const char comparison = inside.front();
+  if (comparison != '<' && comparison != '=') return false;
+  inside.remove_prefix(1);
+  if (comparison == '<' && !inside.empty() && inside.front() == '=') inside.remove_prefix(1);
+  // For <> the limit still starts with '>' here, so it is not taken for a number.
+  return is_zero_or_negative(inside);
+}
+
+// The class of one section, from what the scan found in it.
+FormatClass section_class(bool elapsed, bool date_part) {
+  // Elapsed wins over date_part, which the mm and ss in [h]:mm:ss also set.
+  if (elapsed) return FormatClass::Duration;
+  return date_part ? FormatClass::DateTime : FormatClass::Number;
+}
+
+}  // namespace
+
 FormatClass format_code_class(std::string_view code) {
+  // These three describe the section being scanned.
   bool date_part = false;
   bool elapsed = false;
+  bool skip_section = false;
+  // Set once the scan has gone past the first section.
+  std::optional<FormatClass> first_section;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     switch (c) {
       case ';':
-        i = code.size();  // only the first section decides how positive numbers show
+        if (!skip_section) {
+          i = code.size();  // this section decides how positive numbers show
+          break;
+        }
+        // Positive numbers go to a later section, so the next one is judged on its own.
+        if (!first_section) first_section = section_class(elapsed, date_part);
+        date_part = false;
+        elapsed = false;
+        skip_section = false;
         break;
       case '"': {
         const auto close = code.find('"', i + 1);
@@ -111,6 +166,8 @@
         for (char t : inside)
           if (t != 'h' && t != 'H' && t != 'm' && t != 'M' && t != 's' && t != 'S') all_time_letters = false;
         if (all_time_letters) elapsed = true;
+        // In [=0]0;h:mm the first section shows zero only.
+        if (rules_out_positives(inside)) skip_section = true;
         i = close == std::string_view::npos ? code.size() : close;
         break;
       }
@@ -127,9 +184,9 @@
       default: break;
     }
   }
-  // Elapsed wins over date_part, which the mm and ss in [h]:mm:ss also set.
-  if (elapsed) return FormatClass::Duration;
-  return date_part ? FormatClass::DateTime : FormatClass::Number;
+  // When every section rules positive numbers out, the first one decides.
+  if (skip_section && first_section) return *first_section;
+  return section_class(elapsed, date_part);
 }
 
 }  // namespace spreadsheet
